The text-reading and asset-indexing helpers say the same things several times over. What counts as a text node is spelled out three times, and two functions each carry their own test for an element that holds a single text. The tree walk is tangled up with collecting the text, the text table looks up a new GUID twice, and the asset index picks children by comparing names by hand inside nested branches. Please simplify this so that each rule stands in one place and can be read on its own. Results, their order and the lifetime of returned views must stay as they are.

The central duplication is between nodeText and GameTexts::textOf. Both ask whether an element has exactly one child and whether that child is pcdata or cdata, and both then use its value directly. The walk in nodeText repeats the pcdata-or-cdata check for every node it visits, so the same condition is written out three times. If the two functions ever disagreed about what a lone text is, textOf would either join a text needlessly or return a view that differs from what nodeText gives for the same element.

I put the node type check into a small predicate, isTextNode, and the single-child test into loneTextChild, which returns the text child or an empty node. Returning the node rather than its text matters. nodeText needs a std::string copy, while textOf needs a view into the document, and both can take what they need from value(). A shared function that returned a std::string would not do for textOf, because the view would then point into a temporary.

The simplest way to remove the duplication would be for textOf to call nodeText always and store the result in joinedTexts_. That would be shorter, but every key and text would then be copied, whereas a lone text now costs no copy. The header says the game's asset file is very large and that look-ups are built with that in mind, so I keep the direct view for the common case.

The second awkward part is the loop in nodeText. Collecting text and moving through the tree share one body, with a continue, a climbing while loop and a break that has to test for both an empty node and the starting node. I separate the movement into nextBelow, which takes the current node and the top of the walk and returns the next node in document order, or an empty node after the last one. The collecting loop then becomes an ordinary for loop that appends the value of each text node.

For the example in the comment, an element a holding x, then b with y, then z, the present loop visits x, b and y, climbs from y to b, moves to z, climbs to a and breaks, which gives "xyz". With nextBelow the sequence is x, b, y, z and then an empty node, because the climb from z ends at the top. The text is again "xyz". An element holding only "42" never reaches the loop in either form and gives "42" directly.

The stopping condition needs the most care. The climb must not go past the element being read, even when that element has siblings of its own, or its neighbours' text would leak into the result. In nextBelow the while loop tests n against top before it looks for a sibling, and the return gives an empty node when n is top. The present check for an empty n during the climb is not needed, since each n comes from below top and its parent chain therefore reaches top. The walk also stays iterative, which fits the document layer's rule that the depth of a document costs no stack.

The explicit guard for an empty node in nodeText can go as well. An empty pugixml handle has an empty first child, and the type of an empty handle is node_null, so loneTextChild returns an empty node and the loop never starts. The result is still an empty string. In textOf I do keep the early return for an element without children, because without it an empty string would be stored in the deque for nothing.

In GameTexts::load, a new key is hashed and searched once by count and again by emplace. A single try_emplace answers the same question and says whether the key is new. I don't pass textOf(text) to it as an argument, because the argument would be evaluated even for a key that already exists, and a text made of several nodes would then be joined and stored without being used. Instead the entry starts with an empty view and receives its text only if it was added. If GUID 100 appears first with "Haus" and later with "Hof", both forms keep "Haus".

AssetIndex::build goes through all children of an asset and compares names with strcmp in an if and else-if chain. The two branches have nothing in common: one fills withBaseAsset, the other fills byTemplate. I let pugixml select the children by name, with one loop for BaseAssetGUID that runs only when collectBaseAssets is set, and one for Template. That also removes the only need for the cstring include that I see in the code I am changing; a quick search should confirm that nothing else in the file uses it.

Splitting the loop changes the order in which the two containers are filled within one asset, but not the order inside either of them. Take an asset with the children Template "A", BaseAssetGUID and Template "A", with "A" listed and collectBaseAssets true. Today it enters the "A" bucket once and withBaseAsset once, and the same holds afterwards. The comparison with the last record still works, because all Template children of one asset are handled before the next asset begins. An asset with two BaseAssetGUID children still enters withBaseAsset twice, as it does now.

The extra cost is a second pass over the direct children of an asset, and only when base assets are wanted. The building extraction asks for them and the step that creates the products unit does not, so for the latter there is still one pass. I prefer this to keeping one loop with a name dispatch, since the gain is exactly that the two rules can be read separately.

No signature changes, so callers need no adjustment. Useful tests would pin down nodeText for mixed content, for a cdata child, for an empty handle and for an element followed by a sibling with text. For the table I would check that the first entry wins for a repeated GUID and that a text split by a comment is found joined. For the index, the asset with two equal templates around a BaseAssetGUID child covers both loops at once, with collectBaseAssets set and unset.

@@ -12,35 +12,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
-#include <cstring>
 
 namespace velmora::tools {
 
-// Iterative depth-first walk: step to a first child where there is one, otherwise climb until a
-// next sibling exists. For <a>x<b>y</b>z</a> it yields "xyz".
+namespace {
+
+bool isTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text child of an element that has no other child, or an empty node.
+pugi::xml_node loneTextChild(const pugi::xml_node& element) {
+    const pugi::xml_node first = element.first_child();
+    return isTextNode(first) && !first.next_sibling() ? first : pugi::xml_node();
+}
+
+// The node that follows n in document order below top, or an empty node after the last one: the
+// first child where there is one, otherwise the next sibling of n or of its closest ancestor.
+pugi::xml_node nextBelow(pugi::xml_node n, const pugi::xml_node& top) {
+    if (n.first_child())
+        return n.first_child();
+    // The climb stops at top itself, so the walk never goes on into top's own siblings.
+    while (n != top && !n.next_sibling())
+        n = n.parent();
+    return n == top ? pugi::xml_node() : n.next_sibling();
+}
+
+} // namespace
+
+// For <a>x<b>y</b>z</a> it yields "xyz".
 std::string nodeText(const pugi::xml_node& node) {
-    if (!node)
-        return {};
     // The common case, an element holding one text, needs no walk.
-    const pugi::xml_node first = node.first_child();
-    if (first && !first.next_sibling() &&
-        (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
-        return first.value();
+    if (const pugi::xml_node lone = loneTextChild(node))
+        return lone.value();
     std::string text;
-    for (pugi::xml_node n = first; n;) {
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+    for (pugi::xml_node n = node.first_child(); n; n = nextBelow(n, node))
+        if (isTextNode(n))
             text += n.value();
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        // The climb stops at node itself, so the walk never goes on into node's own siblings.
-        while (n && !n.next_sibling() && n != node)
-            n = n.parent();
-        if (!n || n == node)
-            break;
-        n = n.next_sibling();
-    }
     return text;
 }
 
@@ -82,8 +90,9 @@
         // Each GUID child of an entry becomes its own key, so one entry can answer several GUIDs.
         for (const pugi::xml_node& guid : entry.children("GUID")) {
             const std::string_view key = texts.textOf(guid);
-            if (!texts.byGuid_.count(key))
-                texts.byGuid_.emplace(key, texts.textOf(text)); // the first entry wins
+            const auto [it, added] = texts.byGuid_.try_emplace(key);
+            if (added) // the first entry wins
+                it->second = texts.textOf(text);
         }
     }
     return texts;
@@ -93,12 +102,10 @@
 // deque, whose elements do not move on emplace_back, so the returned view stays valid. An element
 // without children gives an empty view.
 std::string_view GameTexts::textOf(const pugi::xml_node& element) {
-    const pugi::xml_node first = element.first_child();
-    if (!first)
+    if (!element.first_child())
         return {};
-    if (!first.next_sibling() &&
-        (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
-        return first.value();
+    if (const pugi::xml_node lone = loneTextChild(element))
+        return lone.value();
     return joinedTexts_->emplace_back(nodeText(element));
 }
 
@@ -114,20 +121,21 @@
                              bool collectBaseAssets) {
     AssetIndex index;
     for (const pugi::xml_node& asset : allElementsNamed(root, "Asset")) {
-        for (const pugi::xml_node& child : asset.children()) {
-            if (collectBaseAssets && std::strcmp(child.name(), "BaseAssetGUID") == 0) {
+        // An asset is listed once per BaseAssetGUID child.
+        if (collectBaseAssets)
+            for (pugi::xml_node base = asset.child("BaseAssetGUID"); base;
+                 base = base.next_sibling("BaseAssetGUID"))
                 index.withBaseAsset.push_back(asset);
-            } else if (std::strcmp(child.name(), "Template") == 0) {
-                const std::string name = nodeText(child);
-                if (!templates.count(name))
-                    continue;
-                auto& records = index.byTemplate[name];
-                // All children of one asset are handled before the next asset. Comparing with the
-                // last record is therefore enough to keep an asset with two equal listed Template
-                // children from entering a bucket twice.
-                if (records.empty() || records.back() != asset)
-                    records.push_back(asset);
-            }
+        for (const pugi::xml_node& child : asset.children("Template")) {
+            const std::string name = nodeText(child);
+            if (!templates.count(name))
+                continue;
+            auto& records = index.byTemplate[name];
+            // All Template children of one asset are handled before the next asset. Comparing with
+            // the last record is therefore enough to keep an asset with two equal listed Template
+            // children from entering a bucket twice.
+            if (records.empty() || records.back() != asset)
+                records.push_back(asset);
         }
     }
     return index;
